The tests of the shipped box configurations can pass, or fail for the wrong reason, without having looked at what they claim. A simulator summary without its lock time counts as a lock. The NTP-only test does not notice a daemon that never finishes its command file or never answers the listing command. One failed simulator run keeps the remaining receiver boxes from being checked, and a failed /dev setup does not stop the test. Nothing pins down which output lines are tolerated. Please close these gaps without weakening any existing check.

These tests rest on two kinds of evidence: what a program writes with a box configuration compared with what it writes without one, and a few facts read from its output. Both are only as good as the code that collects them. In several places a missing piece of evidence is treated like good evidence, or a failure earlier on is passed over. I want each of those places to fail clearly.

The plainest case is the lock check in the receiver test. It takes `auto s = summary_of(run.out)`, and `summary_of` returns a `std::map<std::string, std::string>`. The check is then `EXPECT_NE(s["time_to_utc_lock"], "never")`. Indexing a map with a key it does not hold inserts an empty string, and an empty string is not equal to "never". A summary that lost or renamed that field would therefore satisfy the check.

Take the output `final_state: <utc_lock>` with no other line. Under the present lines the first expectation compares an empty string with "never" and passes, and the second finds `<utc_lock>` and passes too, so the box counts as locked. Under the new lines the same text fails with a message that starts with "no time_to_utc_lock in:" and quotes the output. A summary with `time_to_utc_lock: 300` and `final_state: <utc_lock>` passes before and after.

I put that decision into a small function returning `::testing::AssertionResult` rather than adding a third expectation in the loop. The rule then has one home, each way of failing gets its own message, and the function can be fed short texts that no real simulator run would conveniently produce. It keeps both existing conditions exactly: the value "never" fails, and any final state other than `<utc_lock>` fails. The only new condition is that the lock time must be present and not empty.

The same loop has an ordering problem. `ASSERT_EQ(base.status, 0)` and `ASSERT_EQ(run.status, 0)` leave the whole test, so when one box fails to run, the boxes after it are never tried. I turn both into `EXPECT_EQ` and follow them with a `continue` when either status is not 0. The failure is still recorded, so nothing is looser. I do not want to carry on with the comparison for that box, because the output of a run that ended badly would only add noise to the report.

The preparation before the loop has a related weakness. `private_dev_and_plugins()` uses fatal assertions, but a fatal assertion in a helper returns from the helper only, and the test goes on. The simulator would then start with the machine's /dev perhaps still in place, or without the plug-ins, and the resulting errors would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed, and it changes nothing when the preparation succeeds.

In the NTP-only test, the lambda `daemon` waits up to 5 seconds for "Closing fd" on standard error and ignores whether it came. After sending `show ntpv4 0` it polls up to 250 times, 20 ms each, for the prompt "0> ", and again ignores the outcome. If the box's daemon wrote nothing before the listing, `extra_lines(run, base)` would be empty and that comparison would pass without having seen anything. If the baseline run stalled instead, lines every daemon writes could be reported as complaints of the box.

So the lambda now asserts both milestones: the text "Closing fd" has to be in the output before the drain, and the prompt has to appear in what follows the command. A fatal assertion needs a function that returns void, which is why the lambda hands back both texts through reference parameters instead of returning one and filling an optional pointer for the other. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison only happens when both daemons got that far.

The harness also offers `terminal_answer`, which types a line and adds a failure when no prompt comes. I considered it here, but it works from a running position in the output, while this test needs the text before the command as its own piece for the comparison. Keeping the existing loop and asserting its result is the smaller step, and the timing of the test stays as it is.

Having the baseline's listing at hand allows one more useful check. For each server address the test expects an entry made of `NAME`, the address, and the address again with `:123 `. The new lines also expect that entry to be absent from the listing of the daemon started with the empty configuration. This shows that the entry comes from the box's configuration and not from the addresses the test itself put on the loopback interface. A daemon with an empty command file has no reason to know these servers.

What remains is the code that decides which lines count at all. The comparisons pass when the result is an empty string, so a filter that becomes too generous never shows up as a failure; it only makes the box tests blind. I add cases that call `unprefixed`, `lines_of`, `informational`, `simulator_only`, `without_prompt`, `extra_lines` and `summary_of` directly with short texts. They need no namespaces and no daemon, so they use plain `TEST` rather than the fixture, and they sit beside the functions they cover.

The cases that matter most are the ones where something must survive. A complaint that follows a prompt or a resolver dump on the same line must still be reported, a prefix that is incomplete must be left alone, and the words "Closing fd 7" in the middle of a line must not excuse it. For the simulator, "horlosim: sendmsg() -1: Bad file descriptor" is tolerated, but the same call failing with "Permission denied" is not. The tolerated line also has to be reported when `extra_lines` is called without `simulator_only`, since only the simulator lacks a network.

For `extra_lines` I also pin the form of the report. With a baseline of "starting" and "0> old complaint", a run that writes "3> new complaint" yields exactly that line with its prompt, and a complaint written twice is listed twice. A run that writes the baseline's lines with the prompt in a different place yields an empty string, which is the whole reason for removing prompts. These cases describe the filters as they behave now, so the functions themselves stay untouched.

The one thing to keep in mind is that the new assertions demand what the tests so far only assumed: the simulator prints a lock time, the daemon reports "Closing fd" after its command file, and a prompt follows each command. The waits and the comparison with "never" are already written on those assumptions, so I expect them to hold today. If one of them ever stops holding, the test now says which one and quotes the output.

@@ -3,7 +3,8 @@
 // NTP-only box runs in horlod's dry run, with its servers' addresses on the
 // loopback interface of the test's own network.  A configuration may make
 // the program write nothing beyond what it writes without one, and each box
-// reaches what it is for.
+// reaches what it is for.  The filters that decide which lines of the output
+// count have cases of their own, beside each of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
     return v;
 }
 
+TEST(ExampleFilters, PrefixesGoAndTheRestOfTheLineStays)
+{
+    EXPECT_EQ(unprefixed("0> 0> no such host"), "no such host");
+    EXPECT_EQ(unprefixed("flag -1 fam 10 sock 2 proto 17 no such host"), "no such host");
+    EXPECT_EQ(unprefixed("0> flag 2 fam 2 sock 1 proto 6 0> no such host"), "no such host");
+    // A prefix counts only whole and at the start of the line.
+    EXPECT_EQ(unprefixed("no such host 0> "), "no such host 0> ");
+    EXPECT_EQ(unprefixed("flag 2 fam 2 no such host"), "flag 2 fam 2 no such host");
+
+    const std::vector<std::string> want = {"first", "second", "last"};
+    EXPECT_EQ(lines_of("first\n\n0> \n0> second\nlast"), want);
+}
+
 // Lines that report nothing wrong with a configuration: the status-file
 // chunks of the sources it sets up, the time zone the DCF77 module sets for
 // the process, the end of a command file, the resolver's dump of each
@@ -81,6 +95,23 @@
     return false;
 }
 
+TEST(ExampleFilters, SimilarLinesAreNotTolerated)
+{
+    EXPECT_TRUE(informational("SHMEM tag 1"));
+    EXPECT_TRUE(informational("Closing fd 7"));
+    // The same words later in a line may be part of a complaint.
+    EXPECT_FALSE(informational("cannot go on: Closing fd 7"));
+    EXPECT_FALSE(informational("SHMEM"));
+
+    const std::string no_socket = "horlosim: sendmsg() -1: Bad file descriptor";
+    EXPECT_TRUE(simulator_only(no_socket));
+    EXPECT_FALSE(informational(no_socket));
+    // Another error of the same call is not the missing network.
+    EXPECT_FALSE(simulator_only("horlosim: sendmsg() -1: Permission denied"));
+    EXPECT_FALSE(simulator_only("horlosim: socket failed for telnet: Permission denied"));
+    EXPECT_FALSE(simulator_only("horlod: sendmsg() -1: Bad file descriptor"));
+}
+
 // The terminal's prompt ("0> ") comes after each command, and output that
 // is ready later (a lookup's dump) lands behind it on the same line, or not,
 // as the timing falls: lines are compared without it.
@@ -90,6 +121,15 @@
     if (digits > 0 && digits != std::string::npos && line.compare(digits, 2, "> ") == 0)
         return line.substr(digits + 2);
     return line;
+}
+
+TEST(ExampleFilters, OnePromptIsCutAndNothingElse)
+{
+    EXPECT_EQ(without_prompt("0> syntax error"), "syntax error");
+    EXPECT_EQ(without_prompt("12> syntax error"), "syntax error");
+    EXPECT_EQ(without_prompt("12> 3> syntax error"), "3> syntax error");
+    for (const char *line : {"", "12", "> syntax error", "12 > syntax error", "12>syntax error"})
+        EXPECT_EQ(without_prompt(line), line);
 }
 
 // What `run` wrote beyond what `baseline` wrote, the lines that `ignore`
@@ -109,6 +149,25 @@
     return extra;
 }
 
+TEST(ExampleFilters, ExtraLinesAreTheComplaintsOfTheRunAlone)
+{
+    const std::string base = "starting\n0> old complaint\n";
+    EXPECT_EQ(extra_lines(base, base), "");
+    // The prompt may stand before another line than in the baseline.
+    EXPECT_EQ(extra_lines("0> starting\nold complaint\n", base), "");
+    // A new complaint is reported as often as it comes, behind a prompt or
+    // a resolver dump too.
+    EXPECT_EQ(extra_lines("starting\nnew complaint\nnew complaint\n", base),
+              "new complaint\nnew complaint\n");
+    EXPECT_EQ(extra_lines("3> new complaint\n", base), "3> new complaint\n");
+    EXPECT_EQ(extra_lines("flag 2 fam 2 sock 1 proto 6 new complaint\n", base),
+              "new complaint\n");
+    // Only a run in the simulator is excused for having no network.
+    const std::string no_socket = "horlosim: sendmsg() -1: Bad file descriptor\n";
+    EXPECT_EQ(extra_lines(no_socket, base, simulator_only), "");
+    EXPECT_EQ(extra_lines(no_socket, base), no_socket);
+}
+
 std::map<std::string, std::string> summary_of(const std::string &out)
 {
     std::map<std::string, std::string> m;
@@ -118,6 +177,36 @@
             m[l.substr(0, colon)] = l.substr(colon + 2);
     }
     return m;
+}
+
+// Whether the simulator's summary says that the clock locked to UTC and was
+// locked at the end.  A summary that lacks one of the two fields does not
+// say so.
+::testing::AssertionResult locked_to_utc(const std::string &out)
+{
+    auto s = summary_of(out);
+    if (s["time_to_utc_lock"].empty())
+        return ::testing::AssertionFailure() << "no time_to_utc_lock in:\n" << out;
+    if (s["time_to_utc_lock"] == "never")
+        return ::testing::AssertionFailure() << "never locked to UTC:\n" << out;
+    if (s["final_state"] != "<utc_lock>")
+        return ::testing::AssertionFailure()
+               << "final_state is \"" << s["final_state"] << "\" in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExampleFilters, OnlyACompleteSummaryCountsAsALock)
+{
+    EXPECT_TRUE(locked_to_utc("time_to_utc_lock: 300\nfinal_state: <utc_lock>\n"));
+    EXPECT_FALSE(locked_to_utc("time_to_utc_lock: never\nfinal_state: <utc_lock>\n"));
+    EXPECT_FALSE(locked_to_utc("time_to_utc_lock: 300\nfinal_state: <other>\n"));
+    EXPECT_FALSE(locked_to_utc("final_state: <utc_lock>\n"));
+    EXPECT_FALSE(locked_to_utc("time_to_utc_lock: 300\n"));
+
+    // A value may hold a colon itself; a line without one is no field.
+    auto s = summary_of("a: b: c\nno field\n");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s["a"], "b: c");
 }
 
 // The boxes name the hardware of a real machine (/dev/ttyS0, /dev/pps0),
@@ -168,7 +257,7 @@
 {
     const std::vector<std::string> scenario = {"--duration", "1h", "--offset", "0.5",
                                                "--freq",     "10ppm", "--seed", "3"};
-    private_dev_and_plugins();
+    ASSERT_NO_FATAL_FAILURE(private_dev_and_plugins());
     const std::vector<SimBox> boxes = {
         {"dcf77.conf", {"--pps", "/dev/pps0:dcf77"}},
         {"gps.conf", {"--m12", "/dev/ttyS0:pps=/dev/pps0"}},
@@ -187,12 +276,13 @@
         };
         harness::ProgramResult base = sim("/tmp/empty.conf");
         harness::ProgramResult run = sim(kExamples + b.conf);
-        ASSERT_EQ(base.status, 0) << base.err;
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(base.status, 0) << base.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A failed run leaves nothing to compare; the other boxes still run.
+        if (base.status != 0 || run.status != 0)
+            continue;
         EXPECT_EQ(extra_lines(run.err, base.err, simulator_only), "");
-        auto s = summary_of(run.out);
-        EXPECT_NE(s["time_to_utc_lock"], "never") << run.out;
-        EXPECT_EQ(s["final_state"], "<utc_lock>") << run.out;
+        EXPECT_TRUE(locked_to_utc(run.out));
     }
 }
 
@@ -206,28 +296,32 @@
             {"/usr/sbin/ip", "address", "add", std::string(addr) + "/32", "dev", "lo"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // What the daemon wrote up to the first polls, and then its listing.
-    auto daemon = [](const std::string &conf, std::string *servers) {
+    // What the daemon wrote up to the first polls, and then its listing.  The
+    // output of a daemon that did not get that far is not worth comparing.
+    auto daemon = [](const std::string &conf, std::string &before, std::string &servers) {
         harness::Daemon d({"-d", "-f", conf});
         d.wait_stderr("Closing fd", 5s);
+        ASSERT_NE(d.err().find("Closing fd"), std::string::npos)
+            << conf << " was not read to its end:\n" << d.err();
         d.drain(1500ms);
-        std::string before = d.err();
+        before = d.err();
         d.send("show ntpv4 0\n");
         for (int i = 0; i < 250 && d.err().find("0> ", before.size()) == std::string::npos; i++)
             d.drain(20ms);
-        if (servers)
-            *servers = d.err().substr(before.size());
-        return before;
+        servers = d.err().substr(before.size());
+        ASSERT_NE(servers.find("0> "), std::string::npos)
+            << conf << ": no prompt after the listing:\n" << servers;
     };
-    std::string base = daemon("/tmp/empty.conf", nullptr);
-    std::string servers;
-    std::string run = daemon(kExamples + "ntp-only.conf", &servers);
+    std::string base, base_servers, run, servers;
+    ASSERT_NO_FATAL_FAILURE(daemon("/tmp/empty.conf", base, base_servers));
+    ASSERT_NO_FATAL_FAILURE(daemon(kExamples + "ntp-only.conf", run, servers));
     EXPECT_EQ(extra_lines(run, base), "") << run;
     for (const char *addr : {"192.0.2.1", "192.0.2.2", "192.0.2.3"}) {
         SCOPED_TRACE(addr);
-        EXPECT_NE(servers.find(std::string("NAME ") + addr + "\n" + addr + ":123 "),
-                  std::string::npos)
-            << servers;
+        const std::string entry = std::string("NAME ") + addr + "\n" + addr + ":123 ";
+        EXPECT_NE(servers.find(entry), std::string::npos) << servers;
+        // The configuration put it there, not the address on the interface.
+        EXPECT_EQ(base_servers.find(entry), std::string::npos) << base_servers;
     }
 }
 
